Pointer tests do too much work for ordinary widgets. Projecting the mouse ray or the drag ray onto a widget goes through the inverse of its world matrix, even when that matrix only moves the widget, and a hit test projects even for a widget that has no area or is clipped away completely. A window tests many widgets per input pass, so this adds up. Widgets that are only moved should be projected without the inverse, with the same results for finite rays. A widget without area, or with an empty clip, should answer 0 without any projection.

ProjectOnto does the same work for every layout it is given. It computes the 3 x 3 determinant of the world matrix, calls UpdateInverse, transforms the ray's origin and direction by inverseWorld, and only then divides o.z by d.z to find where the ray meets the plane. PlaceIn clears inverseValid each time it writes a world matrix, so after a layout the first pointer test of a widget pays for a fresh inverse. That is a lot of arithmetic when the widget is merely placed somewhere in its parent.

When the upper 3 x 3 of the world matrix is the identity, the inverse is just the negated translation. The origin in widget coordinates is then the window-space origin minus m[12], m[13] and m[14], and the direction is unchanged. Three subtractions replace the determinant, the inverse and two transforms. I expect this to be the usual case, because a matrix that turns or scales should come only from an effect or an unusual parent.

One alternative is to intersect the ray with the plane in window space for any matrix, using the cross product of the first two rows as the normal. That would drop the inverse entirely, but it would round differently for scaled and rotated widgets, and it would raise the question of what a matrix flattened only along z should answer. I prefer to leave that route alone: those matrices keep the determinant check and the inverse exactly as they are, and only the translation case gets its own branch.

OutsideClip already asks whether the matrix only translates, but it looks at the first two rows alone, which is enough for a rectangle in the x-y plane. The projection also needs the third row, since a shear or scale in z changes o and d. My test therefore compares all nine elements, and it compares them exactly. A scale of 1.0001 takes the general route, so no tolerance has to be justified.

To keep this readable, I separate taking the ray into widget coordinates from meeting the plane. The first step fails only for a zero or non-finite determinant, and the second keeps the division and the finiteness check. Both failures then share one place that writes (0, 0, 0) and returns false. Writing the zeros only on failure, rather than at the start, also means that the output is not touched before the ray has been read.

Take a widget of size (20, 10) with a translation of (100, 50, 0), and a ray from (110, 55, 1) with direction (0, 0, -2). Today the determinant is 1, the inverse moves by (-100, -50, 0), the origin becomes (10, 5, 1), t is -0.5 and the point is (10, 5, 0), which is a hit when there is no clip. With the branch, the subtraction gives the same origin (10, 5, 1), and t, the point and the answer are the same.

HitTest has two more cases that need no projection. Its final comparison requires p.x >= 0 and p.x < computedSize.x, and the same for y, so a size that is not above zero on both axes can never be hit. Writing the check as a negated "greater than" also sends a NaN size to 0, which is what the comparison does with it now. The other case is kClipEmpty: OutsideClip returns false for any state but kClipped, so such a widget is projected and then compared with clipRect.

That last comparison is also slightly wrong in principle. If the state is kClipEmpty and clipRect holds four zeros, a widget at the window's origin with size (20, 10) and a ray meeting it at (0, 0) passes the inclusive edge checks and gets 1. Whether the code that empties a clip ever leaves such a rectangle still has to be checked, but the state itself says that nothing shows, so 0 is the right answer. After the early return only kClipped still needs the rectangle, and the condition can say so.

One side effect changes: a test of a widget that is only moved no longer refreshes inverseWorld. inverseValid stays 0, so the next UpdateInverse still does its work, but I should check that no code reads inverseWorld directly after a projection. Tests should pin equal results for a moved widget under a straight ray and a slanted one, a scaled widget still going through the inverse, a ray parallel to the plane giving (0, 0, 0), and 0 for a zero size and for kClipEmpty with a zero rectangle.

@@ -11,23 +11,40 @@
 
 namespace {
 
-// The ray (o, d) of window space meets the plane z = 0 of the layout's widget at *out. False, with
-// (0, 0, 0), when it meets it nowhere (parallel, or a singular world matrix left no usable inverse).
-bool ProjectOnto(Vector3f* out, WidgetLayout* layout, const Vector3f& origin, const Vector3f& direction) {
+// True when the matrix m moves points without turning, scaling or shearing them. The comparison is
+// exact: a matrix that is only nearly a translation goes through its inverse.
+bool OnlyTranslates(const float* m) {
+  return m[0] == 1.0f && m[1] == 0.0f && m[2] == 0.0f && m[4] == 0.0f && m[5] == 1.0f && m[6] == 0.0f &&
+         m[8] == 0.0f && m[9] == 0.0f && m[10] == 1.0f;
+}
+
+// The ray (origin, direction) of window space as (*o, *d) in the own coordinates of the layout's widget.
+// A widget that is only moved needs no inverse matrix. False when the world matrix is singular.
+bool RayToWidget(Vector3f* o, Vector3f* d, WidgetLayout* layout, const Vector3f& origin, const Vector3f& direction) {
   const float* w = layout->world.m;
+  if (OnlyTranslates(w)) {
+    *o = {origin.x - w[12], origin.y - w[13], origin.z - w[14]};
+    *d = direction;
+    return true;
+  }
   const float det =
       w[0] * (w[5] * w[10] - w[6] * w[9]) - w[1] * (w[4] * w[10] - w[6] * w[8]) + w[2] * (w[4] * w[9] - w[5] * w[8]);
-  if (det == 0.0f || !std::isfinite(det)) {
-    *out = {0, 0, 0};
-    return false;
+  if (det == 0.0f || !std::isfinite(det)) return false;
+  layout->UpdateInverse();
+  TransformPoint(*o, origin, layout->inverseWorld);
+  TransformVector(*d, direction, layout->inverseWorld);
+  return true;
+}
+
+// The ray (origin, direction) of window space meets the plane z = 0 of the layout's widget at *out.
+// False, with (0, 0, 0), when it meets it nowhere (parallel, or a singular world matrix).
+bool ProjectOnto(Vector3f* out, WidgetLayout* layout, const Vector3f& origin, const Vector3f& direction) {
+  Vector3f o, d;
+  if (RayToWidget(&o, &d, layout, origin, direction)) {
+    const float t = o.z / d.z;
+    *out = {o.x - d.x * t, o.y - d.y * t, 0.0f};
+    if (std::isfinite(out->x) && std::isfinite(out->y)) return true;
   }
-  layout->UpdateInverse();
-  Vector3f o, d;
-  TransformPoint(o, origin, layout->inverseWorld);
-  TransformVector(d, direction, layout->inverseWorld);
-  const float t = o.z / d.z;
-  *out = {o.x - d.x * t, o.y - d.y * t, 0.0f};
-  if (std::isfinite(out->x) && std::isfinite(out->y)) return true;
   *out = {0, 0, 0};
   return false;
 }
@@ -61,17 +78,20 @@
 }
 
 int32_t WidgetInput::HitTest(WidgetLayout* layout) const {
+  // A rectangle without area, or one whose clip leaves nothing of it, takes no pointer.
+  const Vector3f& size = layout->computedSize;
+  if (layout->clipState == kClipEmpty || !(size.x > 0.0f && size.y > 0.0f)) return 0;
   // A rectangle wholly beyond the clip fails the test below for any pointer: no need to project.
   if (layout->OutsideClip({0, 0, 0})) return 0;
   Vector3f p;
   if (!ProjectOnto(&p, layout, rayOrigin, rayDirection)) return 0;
-  if (layout->clipState != kClipNone) {
+  if (layout->clipState == kClipped) {
     // The clip rectangle lies in window space; like drawing, the test shifts by the translation only.
     const float x = p.x + layout->world.m[12], y = p.y + layout->world.m[13];
     if (x < layout->clipRect[0] || x > layout->clipRect[1] || y < layout->clipRect[2] || y > layout->clipRect[3])
       return 0;
   }
-  return p.x >= 0.0f && p.x < layout->computedSize.x && p.y >= 0.0f && p.y < layout->computedSize.y ? 1 : 0;
+  return p.x >= 0.0f && p.x < size.x && p.y >= 0.0f && p.y < size.y ? 1 : 0;
 }
 
 }  // namespace PM
